When a load stops at a syntax error, the findings summary and the question asked before saving say only how many lines after the error a save will drop. They are silent about the lines that were read, although a save may drop some of those, cut them, write them differently or write an included file inline. The user then accepts one loss without hearing of the other. For a stopped load, both texts should also say what a save changes in the part that was read, in the summary's usual wording. Texts for other loads stay as they are.

GetFindingsSummary has two separate outcomes today. If m_LoadSummary.stopLine is greater than zero, it returns StoppedLoadText at once. Otherwise it counts the findings by kind and builds the sentence that starts with "Saving will change this file: ". The early return means that the counts are never looked at for a stopped load, even though m_LoadCheck holds findings for the lines before the error just as it does for a complete load.

GetSaveQuestions has the same shape. When m_LoadStopped is set, it pushes the LoadStopped question, and the question about dropped or changed lines sits in the else branch. A user who answers the first question has therefore been told about the tail of the file and about nothing else.

Take a file of 48 lines whose line 9 has the error, with a DroppedLine finding on line 3 and a Changed finding on line 5. StoppedLoadText computes read as 8 and the dropped count as 40, so the summary is "Only lines 1-8 of this file could be read: saving will drop the rest, 40 lines." That is true, but it suggests that lines 1-8 survive as they are, and two of them do not.

I want the same sentence followed by a second one: "Saving will also change what was read: 1 line is dropped, 1 line is written differently." The phrases are the ones the summary already uses for a complete load, so the user meets no new vocabulary. The save question gets the same addition, placed before "Save anyway?".

Asking the DropsLines question as well, by turning the else branch into an independent test, would be the shorter route. I decide against it for two reasons. The user would get two dialogs in a row about one save, both ending in "Save anyway?". The number would also be wrong, because LinesChanged counts every finding that is not an Error, so a LoadStopped finding would be counted as one more changed line. One question that states both losses is clearer.

The counting therefore has to be usable from both functions. I move it out of GetFindingsSummary into a helper in the anonymous namespace, ChangesText, which returns only the comma-separated list and an empty string when there is nothing to say. Each caller puts its own words around it. StoppedLoadText takes the list as a third parameter and appends the second sentence only when the list is not empty, so a stopped load without other findings keeps its present text.

One case needs care. The reader can report a LongLine on a line and may then fail on that same line. Such a finding is on the line that ended the reading, and that line already belongs to the dropped rest: with stopLine 9, read is 8 and line 9 is among the 40. Listing it again as a long line that is cut would count one loss twice and would contradict the phrase about what was read.

So I leave out findings in the loaded file whose line is at or after stopLine. In the 48-line example, a LongLine on line 9 alone adds no second sentence, while a LongLine on line 8 gives "1 long line is cut". The comparison has to be greater than or equal, because stopLine names the failing line itself and not the last good one.

The line number alone is not enough, however. A finding carries its own file, and one from an included file counts lines of that file. If line 2 includes another file and a finding sits on line 12 of it, that record was read and will be written inline, although 12 is greater than 9. The exclusion must therefore also require that finding.file is the loaded file.

For that comparison I use m_LoadedPath, since m_Path can already name another file once Rename has been called for a save that then fails. Reports give the file as it is shown, so the path goes through qvFileNameForDisplay first. A recovered document whose path was renamed that way before the crash could miss the match. The only effect would be that a finding on the failing line is listed once more, which I accept.

When stopLine is 1, read is 0 and the text says that no line could be read. Every finding in the loaded file is then at or after stopLine, so the list is empty and no sentence about what was read can follow. I need no special case for it in StoppedLoadText.

For a load that reached the end, stopLine is 0 and the exclusion never applies. The four counts should then equal what m_LoadCheck.Count returns today, and the order of the phrases is unchanged. The present code replaces each comma in the whole sentence by a comma and a space. Doing this inside ChangesText gives the same result, because the fixed prefix has no comma. It also keeps the replacement away from the document's name in the save question, which may contain commas of its own.

Signatures and the kinds of question stay the same. The document bar displays the summary and the application loops over the questions, so both simply receive a longer string when there is more to tell. The question's button stays "&Save", and the order relative to the ChangedOnDisk question is not affected.

Tests should pin down the exact summary and question for a stopped load with a dropped line before the error, and the unchanged text for a stopped load without other findings. A long line that is itself the failing line should add nothing, while a finding in an included file at a line number beyond stopLine should still be counted. One check on a complete load with several kinds of finding guards the wording that moves into the helper.

@@ -12,16 +12,22 @@
 }
 
 // What a load that stopped at an error leaves: "Only lines 1-8 of WHAT could be read:
-// saving will drop the rest, 40 lines."
-wxString StoppedLoadText(const qvLoadSummary& summary, const wxString& what) {
+// saving will drop the rest, 40 lines. Saving will also change what was read: CHANGES."
+// The second sentence is there only when `changes` (from ChangesText) is not empty.
+wxString StoppedLoadText(const qvLoadSummary& summary, const wxString& what, const wxString& changes) {
     const int read = summary.stopLine - 1;
     const wxString dropped = Counted(summary.lineCount - read, "line", "lines", "").Trim();
+    wxString text;
     if (read == 0)
-        return wxString::Format("No line of %s could be read: saving will drop all of it, %s.", what, dropped);
-    if (read == 1)
-        return wxString::Format("Only line 1 of %s could be read: saving will drop the rest, %s.", what, dropped);
-    return wxString::Format("Only lines 1-%d of %s could be read: saving will drop the rest, %s.", read, what,
-                            dropped);
+        text = wxString::Format("No line of %s could be read: saving will drop all of it, %s.", what, dropped);
+    else if (read == 1)
+        text = wxString::Format("Only line 1 of %s could be read: saving will drop the rest, %s.", what, dropped);
+    else
+        text = wxString::Format("Only lines 1-%d of %s could be read: saving will drop the rest, %s.", read,
+                                what, dropped);
+    if (!changes.empty())
+        text << " Saving will also change what was read: " << changes << ".";
+    return text;
 }
 
 // The lines a save drops or writes differently: every finding but the reader's errors.
@@ -30,6 +36,39 @@
     for (const qvFinding& finding : findings)
         lines += finding.kind != qvFinding::Error;
     return lines;
+}
+
+// Whether `finding` is on a line that a stopped load gave up: the line of the error or one
+// after it, in the loaded file itself (an include's findings count the include's lines).
+// Those lines are dropped whole, whatever else was found on them.
+bool IsOnUnreadLine(const qvFinding& finding, const qvLoadSummary& summary, const wxString& file) {
+    return summary.stopLine > 0 && finding.line >= summary.stopLine && finding.file == file;
+}
+
+// What a save changes in the lines that were read, counted by kind: "2 lines are dropped,
+// 1 included file is written inline"; empty when nothing. `path` is the loaded file.
+wxString ChangesText(const std::vector<qvFinding>& findings, const qvLoadSummary& summary,
+                     const wxString& path) {
+    const wxString file = qvFileNameForDisplay(path); // as the findings name it
+    const auto count = [&](qvFinding::Kind kind) {
+        int found = 0;
+        for (const qvFinding& finding : findings)
+            found += finding.kind == kind && !IsOnUnreadLine(finding, summary, file);
+        return found;
+    };
+    wxArrayString parts;
+    const int dropped = count(qvFinding::DroppedLine) + count(qvFinding::DroppedComment);
+    if (dropped > 0)
+        parts.push_back(Counted(dropped, "line is", "lines are", "dropped"));
+    if (const int includes = count(qvFinding::Include))
+        parts.push_back(Counted(includes, "included file is", "included files are", "written inline"));
+    if (const int cut = count(qvFinding::LongLine))
+        parts.push_back(Counted(cut, "long line is", "long lines are", "cut"));
+    if (const int changed = count(qvFinding::Changed))
+        parts.push_back(Counted(changed, "line is", "lines are", "written differently"));
+    wxString text = wxJoin(parts, ',', 0);
+    text.Replace(",", ", ");
+    return text;
 }
 
 } // namespace
@@ -159,24 +198,12 @@
 }
 
 wxString qvDocumentSession::GetFindingsSummary() const {
+    const wxString changes = ChangesText(m_LoadCheck.GetFindings(), m_LoadSummary, m_LoadedPath);
     if (m_LoadSummary.stopLine > 0)
-        return StoppedLoadText(m_LoadSummary, "this file");
-    wxArrayString parts;
-    const int dropped =
-        m_LoadCheck.Count(qvFinding::DroppedLine) + m_LoadCheck.Count(qvFinding::DroppedComment);
-    if (dropped > 0)
-        parts.push_back(Counted(dropped, "line is", "lines are", "dropped"));
-    if (const int includes = m_LoadCheck.Count(qvFinding::Include))
-        parts.push_back(Counted(includes, "included file is", "included files are", "written inline"));
-    if (const int cut = m_LoadCheck.Count(qvFinding::LongLine))
-        parts.push_back(Counted(cut, "long line is", "long lines are", "cut"));
-    if (const int changed = m_LoadCheck.Count(qvFinding::Changed))
-        parts.push_back(Counted(changed, "line is", "lines are", "written differently"));
-    if (parts.empty())
+        return StoppedLoadText(m_LoadSummary, "this file", changes);
+    if (changes.empty())
         return wxString();
-    wxString text = "Saving will change this file: " + wxJoin(parts, ',', 0).Trim() + ".";
-    text.Replace(",", ", ");
-    return text;
+    return "Saving will change this file: " + changes + ".";
 }
 
 wxString qvDocumentSession::GetFindingsText() const {
@@ -192,8 +219,11 @@
         return questions; // another file: what this one held is not touched
     const wxString name = GetName();
     if (m_LoadStopped) {
+        // One question for both losses: the lines never read, and the changes in those read.
+        const wxString changes = ChangesText(m_LoadCheck.GetFindings(), m_LoadSummary, m_LoadedPath);
         questions.push_back({qvSaveQuestion::LoadStopped,
-                             StoppedLoadText(m_LoadSummary, L"\u201c" + name + L"\u201d") + " Save anyway?",
+                             StoppedLoadText(m_LoadSummary, L"\u201c" + name + L"\u201d", changes) +
+                                 " Save anyway?",
                              "&Save"});
     } else if (m_AskBeforeSave) {
         const int lines = LinesChanged(m_LoadCheck.GetFindings());
